In the list of documents to insert, an entry can be reordered by dragging it or with the Move Up and Move Down buttons, but the list's own keyboard handling knows only Delete. Someone who works from the keyboard has to leave the list for every step. Let Ctrl+Up and Ctrl+Down move the selected entry one place, keeping it selected and in view. At either end, or with nothing selected, the keys change nothing; the same holds while the window is busy or a mouse button is held down on the list. The list always consumes these two combinations. The master document list keeps its present behaviour.

The KeyPress case of the event filter acts on one key, Qt::Key_Delete, which goes to removeSelectedEntry. Any other key press leaves the switch without effect on the order of the entries. Reordering from within the list exists only in ListView1_MouseMove, which exchanges the texts of the dragged and the hovered entry. The program also has Move Up and Move Down buttons, but using them takes the focus or the hand away from the list.

With the entries A, B, C and B selected, Ctrl+Up today falls through the KeyPress case and the order stays A, B, C. With the new handling, the requested offset is -1, the selected position is 2 and the target is 1, so the order becomes B, A, C with position 1 selected. If C is selected and Ctrl+Down arrives, the target is 4 while the count is 3, so nothing changes.

The exchange needed here is the one the drag already performs: remember one text, write the other over it, write the remembered one into the second place, and select that place. I therefore move it into a small helper, exchangeEntries, that both paths use. For the drag I call it with d as the source and h as the target, which gives the same reads, writes and selection in the same order as now. The comparison of the two texts before it and the update of draggedItem after it stay where they are.

The other obvious way is to call PushButton5_Click and PushButton6_Click, the handlers behind Move Up and Move Down. They probably do much the same to the list, but what they do without a selection, or while the window is busy, would have to be checked first. A message box is reasonable after a button click and irritating when a held arrow key reaches the top. Working on ListItems directly lets me make both ends silent, and the scroll to the moved entry is explicit.

Two states need care. A folder scan started from the folder button yields to the event loop, so key presses can arrive while files are still being added, and the pointer is then in its busy mode. Moving entries at that moment would interfere with a running operation, so I skip the move when isBusy() is true. The second state is a drag in progress: draggedItem refers to a row, and exchanging texts from the keyboard would leave it pointing at a different document. Skipping the move while mouseIsDown is set avoids that without any extra bookkeeping.

In both states, and at the ends of the list, the event is still consumed. Otherwise the view would receive Ctrl+Up or Ctrl+Down and probably move its current entry, so the same key would reorder at one moment and navigate at another. The cost is that these two combinations no longer reach the first list view at all, which the task accepts. I test for view1 specifically, so the master document list still gets them as before.

The modifier test should demand Ctrl alone, so that Ctrl+Shift+Up keeps whatever meaning the view gives it. Arrow keys from the numeric keypad, and the ordinary arrows on macOS, also carry Qt::KeypadModifier. I mask that flag out before comparing with Qt::ControlModifier; without the mask, the shortcut would silently fail on those keys. The move runs inside the existing try block, so an exception from the list is caught there like any other in this switch.

Tests should send key events to the first view and check both the order and the selected position: a move up and a move down in the middle, one at each end, and one with no selection. Others should set the pointer to busy, or press the mouse button first, and expect an unchanged order. A keypad arrow with Ctrl should move the entry, and a plain arrow should not. Sending Ctrl+Up to the second view should leave its entries in place. A drag across two entries with different texts should still exchange them and select the hovered position, because that path now goes through the shared helper.

@@ -32,6 +32,16 @@
         && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// The places a key press asks the selected entry to move: -1 for Ctrl+Up, 1 for Ctrl+Down,
+// 0 for any other key.
+int requestedMove(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier as well; it makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 void showFailure(Interaction& interaction, const QString& text)
 {
     MessageRequest message;
@@ -48,6 +58,27 @@
 bool isViewportOf(const QObject* watched, const QTreeWidget* view)
 {
     return view && watched == view->viewport();
+}
+
+// Exchanges two entries; the one that was at `from` is then selected at `to`.
+void exchangeEntries(ListItems& list, int from, int to)
+{
+    const QString moved = list.text(from);
+    list.setText(from, list.text(to));
+    list.setText(to, moved);
+    list.select(to);
+}
+
+// Moves the selected entry one place up (-1) or down (1). Without a selection, or at that end
+// of the list already, nothing changes.
+void moveSelectedEntry(ListItems& list, int offset)
+{
+    const int selected = list.selectedIndex();
+    const int target = selected + offset;
+    if (selected == 0 || target < 1 || target > list.count())
+        return;
+    exchangeEntries(list, selected, target);
+    list.ensureVisible(target);
 }
 
 } // namespace
@@ -82,6 +113,14 @@
     try {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (onView && watched == view1) {
+                if (const int offset = requestedMove(*static_cast<QKeyEvent*>(event))) {
+                    // Not while busy, nor during a drag, which reorders the list itself.
+                    if (!controls_.pointer->isBusy() && !state_->mouseIsDown)
+                        moveSelectedEntry(state_->listView1, offset);
+                    return true;
+                }
+            }
             if (onView && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
                 removeSelectedEntry(listFor(watched));
                 return true;
@@ -178,10 +217,7 @@
     const int h = list.positionOf(state_->hoverItem);
     const int d = list.positionOf(state_->draggedItem);
     if (h != 0 && d != 0 && list.text(h) != list.text(d)) {
-        const QString dragged = list.text(d);
-        list.setText(d, list.text(h));
-        list.setText(h, dragged);
-        list.select(h);
+        exchangeEntries(list, d, h);
         state_->draggedItem = list.reference(h);
         const int row = controls_.interaction->cursorScreenPosition().y();
         if (row < ScrollUpBelowRow) {
